To see where the benchmark starts to miss its targets between two sizes, a user has to type out each intermediate size in --sizes. An item such as 1M..1G is rejected today as not being a size. The list should accept ranges in that form, each standing for its two ends and the doublings between them. Ranges should mix freely with plain sizes, and a range should not add a size that the list already holds. A malformed range, or one that does not ascend, needs its own clear message. --help should mention ranges, and lists without them must behave as before.

The sizes list is read by one loop in optionsFrom(). It splits the text at commas, hands each part to parseSize(), and returns a message as soon as one part does not parse. An item can therefore only name a single size. That suits a short list such as the default 1M,100M,1G, but those three sizes lie far apart. If a target holds at 100M and fails at 1G, narrowing down the point of failure means typing 200M, 400M and so on by hand. The parser should do that work, because the intermediate sizes follow from the two ends.

The cause is easy to see with --sizes 1M..100M. There is no comma, so the split yields the single label 1M..100M. parseSize() returns std::nullopt for anything that is not one size, and the user gets the message that "1M..100M" is not a size such as 1M, 100M or 1G. With ranges supported, the same input gives eight sizes: 1M, 2M, 4M, 8M, 16M, 32M, 64M and 100M. The last step is shorter than a doubling, but the user named 100M and it has to be measured.

I choose doublings rather than a fixed increment or a configurable factor. The suffixes are powers of 1024, so doubling from 1M to 1G lands exactly on 1G and gives eleven sizes. A fixed increment would either flood the low end or skip most of it. A factor would need more syntax, which nothing here calls for yet. Two dots work as the separator because parseSize() accepts nothing that contains them, so no list that is valid today changes its meaning. A separate option would also be possible, but it would raise the question of how it combines with --sizes and --quick, whereas a range inside the list composes with plain sizes for free.

The expansion belongs in a helper, appendRange(), which appends to the list being built and returns a message if the range is wrong. It needs the list itself because ranges naturally share ends. For 1M..4M,4M..16M the user wants 1M, 2M, 4M, 8M and 16M, with 4M measured once. So a range adds a size only if no entry has the same number of bytes. Comparing bytes rather than labels also catches 1024M against 1G. A plain size that is repeated is still appended each time, as it is now, because I have no reason to change what existing command lines produce.

The intermediate sizes need labels, and these are more than display text. benchrun.cpp starts each child with childArguments(size, folder), which passes size.label after --measure-size, and the child parses that label again. A generated label must therefore be one that parseSize() reads back as the same number of bytes. labelOf() takes the largest of G, M and K that divides the size evenly. Starting from 1536K, the next doubling is 3072K, which becomes 3M, so 1536K..6M gives 1536K, 3M and 6M. Since K is the smallest unit the option describes, every size is probably a multiple of 1024 bytes, and the K case then loses nothing. The two ends keep the labels that parseSize() gives them.

The loop condition needs some care. Testing bytes * 2 < last->bytes could overflow for a very large upper end, so I compare bytes with last->bytes - bytes, which is the same condition without the multiplication. The comparison is strict, so a doubling that would land exactly on the upper end is left to the final append. For 1M..4M the loop adds 2M and stops, and 4M is then added once under the label the user gave it.

There are two kinds of wrong range. If either side is not a size, as in 1M.. or 1M..2M..4M, the message says that the text is not a range such as 1M..1G. If the first size is not smaller than the last, as in 1G..1M or 1M..1M, the message says that the range must run from a smaller size to a larger one. Swapping the ends silently would hide a probable typing mistake. Both messages come back from optionsFrom() as a QString in the variant, just like the message for a bad size, so main.cpp needs no change.

Beyond the parsing, the description of --sizes should mention the form, since users find it through --help, and the comment at the top of the file should say what a range stands for. Items without two dots go through the same lines as before, so the default list, an empty part such as the one in 1M,,1G, and the value that --quick stands for are treated exactly as they are now.

Tests should pin the labels and bytes for 1M..8M, where the doublings meet the upper end, and for 1M..100M, where they do not. The 1536K..6M case checks the change of unit, and passing a generated size through childArguments() and back checks that the child gets the same size. Further cases should cover the shared end in 1M..4M,4M..16M, a range next to a plain size, and both messages.

@@ -3,12 +3,15 @@
  * describeOptions() must run on the parser before it parses. optionsFrom() then checks the values,
  * and its failures come back as a message rather than an exception. childArguments() builds the
  * hidden options a parent passes to its child process, which optionsFrom() reads back as childSize
- * and dataDir.
+ * and dataDir. In the sizes list, a range such as 1M..8M stands for its two ends and the doublings
+ * between them.
  */
 #include "benchoptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,51 @@
     return option;
 }
 
+// Stands between the two ends of a range in the sizes list.
+const QString rangeMark = QStringLiteral("..");
+
+// The label of a size in the largest unit that divides it. A child process gets its size as this
+// label, so parseSize() has to read the same number of bytes back from it.
+QString labelOf(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    constexpr qint64 gib = 1024 * mib;
+    if (bytes % gib == 0)
+        return QStringLiteral("%1G").arg(bytes / gib);
+    if (bytes % mib == 0)
+        return QStringLiteral("%1M").arg(bytes / mib);
+    return QStringLiteral("%1K").arg(bytes / kib);
+}
+
+// Appends the sizes that `range` stands for, except those `sizes` already holds, so that ranges
+// may share an end. Returns the message that says what is wrong with the range, if anything is.
+std::optional<QString> appendRange(QList<BenchSize> &sizes, const QString &range)
+{
+    const auto mark = range.indexOf(rangeMark);
+    const std::optional<BenchSize> first = parseSize(range.left(mark));
+    const std::optional<BenchSize> last = parseSize(range.mid(mark + rangeMark.size()));
+    if (!first || !last)
+        return QStringLiteral("\"%1\" is not a range such as 1M..1G").arg(range);
+    if (first->bytes >= last->bytes)
+        return QStringLiteral("\"%1\" must run from a smaller size to a larger one").arg(range);
+
+    const auto append = [&sizes](const BenchSize &size) {
+        const auto same = [&size](const BenchSize &other) { return other.bytes == size.bytes; };
+        if (std::none_of(sizes.cbegin(), sizes.cend(), same))
+            sizes.append(size);
+    };
+    append(*first);
+    // The condition is bytes * 2 < last->bytes, written so that it cannot overflow.
+    qint64 bytes = first->bytes;
+    while (bytes < last->bytes - bytes) {
+        bytes *= 2;
+        append({labelOf(bytes), bytes});
+    }
+    append(*last);
+    return std::nullopt;
+}
+
 } // namespace
 
 void describeOptions(QCommandLineParser &parser)
@@ -36,7 +84,8 @@
     parser.addHelpOption();
     parser.addOption({sizesOption,
                       QStringLiteral("File sizes to measure, K, M and G being powers of 1024 "
-                                     "(default 1M,100M,1G); from 32G on, on a sparse file."),
+                                     "(default 1M,100M,1G); from 32G on, on a sparse file. "
+                                     "A range such as 1M..1G adds the doublings in between."),
                       QStringLiteral("list"), QStringLiteral("1M,100M,1G")});
     parser.addOption({quickOption, QStringLiteral("A fast smoke run: the same as --sizes 1M.")});
     parser.addOption(
@@ -63,6 +112,11 @@
         parser.isSet(quickOption) ? QStringLiteral("1M") : parser.value(sizesOption);
     // Empty parts are not skipped, so "1M,,1G" fails on the empty label.
     for (const QString &label : sizes.split(QLatin1Char(','))) {
+        if (label.contains(rangeMark)) {
+            if (const std::optional<QString> problem = appendRange(options.sizes, label))
+                return *problem;
+            continue;
+        }
         const std::optional<BenchSize> size = parseSize(label);
         if (!size)
             return QStringLiteral("\"%1\" is not a size such as 1M, 100M or 1G").arg(label);
